The RTTI tests publish properties that can be both read and written, and they register message handlers. None of their classes publishes a method, a component field or a property without a setter, although the class builder supports all three and form loading depends on the first two.

Please extend the tests to cover them. They should check binding a published method to an event by name, refusing a handler whose parameters do not fit, and filling and clearing a published field. They should also check reading a read-only property, refusing writes to it, and leaving it alone when collection items are copied.

The opening comment of this test file lists what it exercises: text access by path, refused access, swapping event handlers, user messages and the class list. Published methods, published fields and read-only properties are absent from that list, and the test classes explain why. TMessageTarget registers a single message handler and nothing else, and TNumberItem publishes Number with both a getter and a setter.

The gap matters because ClassBuilder offers Method and Field next to Property and Message, and it documents that a null setter makes a property read-only. The form reader relies on methods and fields to connect a loaded form to its code. If one of those closures bound the wrong object or accepted the wrong component, these tests would still pass.

I extend the classes that already exist instead of writing a new fixture for each feature. TMessageTarget is a control with a log of its own, so it is a natural owner for handlers and for a reference to another control. TNumberItem already has a public Limit that decides what Number accepts, which makes Limit a believable read-only property.

TMessageTarget gets two published methods. PeerExit takes a TObject pointer, the parameter list of a notify event, and records its sender. ClearLog takes no parameters and empties Received. I want both because one method that fits cannot show what happens when the parameters do not fit. Peer, a pointer to a TTestEdit, becomes the published field.

The binding test asks MethodByName for PeerExit on one target and writes the result to the edit's OnExit. The event must then report the name PeerExit and the target as its data. Calling it must leave the edit in that target's Senders. A second TMessageTarget stays alive during the test, and its Senders must remain empty, so a handler bound to the class rather than to the object would be noticed.

The same test pins down method identity. TMethod compares the object and the name, so binding PeerExit again on the same target gives an equal value, while binding it on the other target gives a different one. WMLookup is a useful negative case, because it is registered for a message but not published as a method, so MethodByName must return a nil method for it. Writing an empty TMethod then clears OnExit.

For a handler that does not fit, I call TNotifyEvent::FromMethod directly and expect EMethodError, which is the exception TMethod.h documents for a handler of another signature. Writing ClearLog through SetMethodProp must fail too. There I only require that something is thrown, because the property layer documents EPropertyError for refused values and I do not want the test to settle which of the two types comes out. What matters more is that OnExit still holds PeerExit afterwards.

That test also has to show that ClearLog itself is sound, otherwise the failure could come from a broken binding. With Received holding 1 and 2, the refused conversion must leave both entries in place. Converting the same method value to TEvent<> and calling it must then empty the vector.

The field test goes through FindField on the class information, because the form reader fills such members by name and the FieldInfo it gets carries Set and Get. Peer starts as nullptr, takes a TTestEdit, and refuses a TTestPanel with EClassNotFound while keeping the edit. Setting nullptr clears it. Looking up Received must find no field, since that member is public in C++ but not published.

Limit is published by passing the data member itself as the getter and nullptr as the setter. ClassBuilder invokes the getter through std::invoke, which accepts a pointer to a data member, so no accessor is needed. The member stays public and writable from C++, so the collection factory that lowers it to 0 works as before. Only access by name is restricted.

A test of refused writes alone would prove little. At present IsPublishedProp on an item answers false for Limit, and SetPropText with "8" raises EPropertyError simply because the property is missing. With Limit published, the same write still raises EPropertyError, but now because there is no setter. I therefore read first: with Limit at 7, the property exists, its kind is tkInteger, its ordinal is 7 and its text is "7". After that come the writes through SetPropText, SetOrdProp and SetPropValue, and Limit must still be 7.

The same item shows that the neighbouring writable property is unaffected. With Limit at 7, writing "7" to Number is accepted, because SetNumber refuses only values greater than Limit. Writing "8" raises EPropertyError and leaves Number at 7.

Copying is the case where a read-only property could do real harm. CopyPublishedProperties promises to copy values that are readable and writable, so it must skip Limit rather than fail on it. A source item with Limit 50 and Number 5, assigned into a fresh collection, must give a copy with Number 5 and the default Limit of 100. I repeat this with a direct copy onto an item whose Limit is 20: Number becomes 12 and Limit stays 20. The existing test of a failing copy keeps its meaning, because it is still Number that the lowered limit refuses.

Two comments have to follow. The one above the item classes says they have one published property each, which is no longer true of TNumberItem, and the opening comment should name the new subjects. I keep the read-only property on a collection item and not on a control, because an item cannot be created from an owner. Any test that walks the creatable classes in the class list therefore probably never meets it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the framework's run-time type information through the test controls. The tests cover
  * text access to published properties by dotted path, the errors that refused access raises,
- * swapping event handlers by name, dispatch of user messages to handlers a class registers, and
- * the class list. They also check behaviour built on that machinery: free notification, font size
+ * swapping event handlers by name, binding published methods, filling published fields, read-only
+ * properties, dispatch of user messages to handlers a class registers, and the class list. They
+ * also check behaviour built on that machinery: free notification, font size
  * and height conversion, values a child takes from its parent, and copying of collections. Each
  * test builds its own objects, mostly without an owner and held by TObjectPtr, so the tests share
  * no state.
@@ -108,6 +109,9 @@
   static const ClassInfo& StaticClass() {
     static const ClassInfo& info = ClassBuilder<TMessageTarget>("TMessageTarget", TWinControl::StaticClass())
                                        .Message(WM_USER + 10, &TMessageTarget::WMLookup)
+                                       .Method("PeerExit", &TMessageTarget::PeerExit)
+                                       .Method("ClearLog", &TMessageTarget::ClearLog)
+                                       .Field("Peer", &TMessageTarget::Peer)
                                        .Build();
     return info;
   }
@@ -116,7 +120,13 @@
     Received.push_back(message.LParam);
     message.Result = 42;
   }
+  // Published methods: PeerExit has the parameters of a notify event, ClearLog has none and so
+  // does not fit one.
+  void PeerExit(TObject* sender) { Senders.push_back(sender); }
+  void ClearLog() { Received.clear(); }
   std::vector<LPARAM> Received;
+  std::vector<TObject*> Senders;
+  TTestEdit* Peer = nullptr;  // a published field
 };
 
 // Registers no messages of its own, so any handling it gets comes through the ancestor's class
@@ -145,6 +155,64 @@
   Application->ProcessMessages();
   EXPECT_EQ(target->Received, (std::vector<LPARAM>{7, 8, 9}));
   EXPECT_FALSE(PostMessage(THandle{0}, WM_USER + 10));
+}
+
+// A published method is bound to one object by name and installed like any other handler. The event
+// then reports the registered name and that object, and the handler runs on it and not on another
+// instance of the class.
+TEST(RttiTest, PublishedMethodsBindToEventsByName) {
+  TObjectPtr<TMessageTarget> target(new TMessageTarget(nullptr));
+  TObjectPtr<TMessageTarget> other(new TMessageTarget(nullptr));
+  TObjectPtr<TTestEdit> edit(new TTestEdit(nullptr));
+  SetMethodProp(*edit, "OnExit", MethodByName(*target, "PeerExit"));
+  EXPECT_EQ(edit->OnExit.Name(), "PeerExit");
+  EXPECT_EQ(edit->OnExit.Data(), target.get());
+  edit->OnExit(edit.get());
+  EXPECT_EQ(target->Senders, (std::vector<TObject*>{edit.get()}));
+  EXPECT_TRUE(other->Senders.empty());
+  // Binding again gives an equal method value for the same object only.
+  EXPECT_TRUE(GetMethodProp(*edit, "OnExit") == MethodByName(*target, "PeerExit"));
+  EXPECT_FALSE(GetMethodProp(*edit, "OnExit") == MethodByName(*other, "PeerExit"));
+  // A message handler is not a published method, so its name gives nil.
+  EXPECT_FALSE(MethodByName(*target, "WMLookup").Assigned());
+  SetMethodProp(*edit, "OnExit", TMethod{});
+  EXPECT_FALSE(edit->OnExit.Assigned());
+}
+
+// ClearLog takes no sender, so a notify event refuses it and keeps the handler it has. The method
+// value itself is sound: an event without parameters takes it and runs it.
+TEST(RttiTest, AMethodWithOtherParametersDoesNotFitTheEvent) {
+  TObjectPtr<TMessageTarget> target(new TMessageTarget(nullptr));
+  TObjectPtr<TTestEdit> edit(new TTestEdit(nullptr));
+  target->Received = {1, 2};
+  SetMethodProp(*edit, "OnExit", MethodByName(*target, "PeerExit"));
+  TMethod clearLog = MethodByName(*target, "ClearLog");
+  ASSERT_TRUE(clearLog.Assigned());
+  EXPECT_THROW(TNotifyEvent::FromMethod(clearLog), EMethodError);
+  EXPECT_ANY_THROW(SetMethodProp(*edit, "OnExit", clearLog));
+  EXPECT_EQ(edit->OnExit.Name(), "PeerExit");
+  EXPECT_EQ(target->Received, (std::vector<LPARAM>{1, 2}));
+  TEvent<>::FromMethod(clearLog)();
+  EXPECT_TRUE(target->Received.empty());
+}
+
+// Peer is declared as a TTestEdit, so a panel is refused and the edit stays; nullptr clears it.
+TEST(RttiTest, PublishedFieldsTakeComponentsOfTheirClass) {
+  TObjectPtr<TTestEdit> edit(new TTestEdit(nullptr));
+  TObjectPtr<TTestPanel> panel(new TTestPanel(nullptr));
+  TObjectPtr<TMessageTarget> target(new TMessageTarget(nullptr));
+  const FieldInfo* field = TMessageTarget::StaticClass().FindField("Peer");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->Get(*target), nullptr);
+  field->Set(*target, edit.get());
+  EXPECT_EQ(target->Peer, edit.get());
+  EXPECT_EQ(field->Get(*target), edit.get());
+  EXPECT_THROW(field->Set(*target, panel.get()), EClassNotFound);
+  EXPECT_EQ(target->Peer, edit.get());
+  field->Set(*target, nullptr);
+  EXPECT_EQ(target->Peer, nullptr);
+  // A public member that is not registered is no published field.
+  EXPECT_EQ(TMessageTarget::StaticClass().FindField("Received"), nullptr);
 }
 
 TEST(RttiTest, ClassListFindsFrameworkClassesByName) {
@@ -246,13 +314,15 @@
   EXPECT_THROW(b.Items(3), std::out_of_range);
 }
 
-// Two item classes with a published property each; a number above the item's limit is refused.
+// Two item classes with published properties of their own; a number above the item's limit is
+// refused, and the limit itself is published read-only.
 class TNumberItem : public TCollectionItem {
  public:
   explicit TNumberItem(TCollection* collection) : TCollectionItem(collection) {}
   static const ClassInfo& StaticClass() {
     static const ClassInfo& info = ClassBuilder<TNumberItem>("TNumberItem", TCollectionItem::StaticClass())
                                        .Property("Number", &TNumberItem::GetNumber, &TNumberItem::SetNumber, 0)
+                                       .Property("Limit", &TNumberItem::Limit, nullptr)
                                        .Build();
     return info;
   }
@@ -304,6 +374,46 @@
   EXPECT_EQ(numbers->Count(), 1);
   EXPECT_EQ(texts->Count(), 2);
   EXPECT_THROW(CopyPublishedProperties(*texts->Items(0), *numbers->Items(0)), EPropertyError);
+}
+
+// Limit is published without a setter. Reading it first shows that the property exists, so the
+// errors that follow come from writing a read-only property and not from a missing one.
+TEST(RttiTest, ReadOnlyPropertiesCanBeReadButNotWritten) {
+  TObjectPtr<TCollection> numbers(NewNumbers());
+  auto* item = static_cast<TNumberItem*>(numbers->Add());
+  item->Limit = 7;
+  EXPECT_TRUE(IsPublishedProp(*item, "Limit"));
+  EXPECT_EQ(PropType(*item, "Limit"), tkInteger);
+  EXPECT_EQ(GetOrdProp(*item, "Limit"), 7);
+  EXPECT_EQ(GetPropText(*item, "Limit"), "7");
+  EXPECT_THROW(SetPropText(*item, "Limit", "8"), EPropertyError);
+  EXPECT_THROW(SetOrdProp(*item, "Limit", 8), EPropertyError);
+  EXPECT_THROW(SetPropValue(*item, "Limit", 8), EPropertyError);
+  EXPECT_EQ(item->Limit, 7);
+  // Number stays writable up to the limit.
+  SetPropText(*item, "Number", "7");
+  EXPECT_THROW(SetPropText(*item, "Number", "8"), EPropertyError);
+  EXPECT_EQ(item->GetNumber(), 7);
+}
+
+// Copying takes Number along and skips Limit without raising, both through Assign and directly
+// between two items.
+TEST(RttiTest, CopyingItemsLeavesReadOnlyPropertiesAlone) {
+  TObjectPtr<TCollection> source(NewNumbers());
+  auto* item = static_cast<TNumberItem*>(source->Add());
+  item->Limit = 50;
+  item->SetNumber(5);
+  TObjectPtr<TCollection> dest(NewNumbers());
+  dest->Assign(*source);
+  ASSERT_EQ(dest->Count(), 1);
+  auto* copy = static_cast<TNumberItem*>(dest->Items(0));
+  EXPECT_EQ(copy->GetNumber(), 5);
+  EXPECT_EQ(copy->Limit, 100);
+  copy->Limit = 20;
+  item->SetNumber(12);
+  CopyPublishedProperties(*item, *copy);
+  EXPECT_EQ(copy->GetNumber(), 12);
+  EXPECT_EQ(copy->Limit, 20);
 }
 
 // The destination's factory sets Limit to 0, so copying the source item's Number of 1 raises
